In the selector's window tests, the steps of a mouse click are spelled out by hand in two places: once for clicks on the selector, and again for clicks on a second window while the selector runs modally, where the press and release sequence appears twice more. These copies can drift apart, so the two tests could end up simulating different clicks. Describe a click once for both windows, leaving the events and checks as they are.

A click in these tests is three calls to handleMouseEvent on a window's peer: one with no buttons, one with leftButtonModifier, and one with no buttons again, all at the same point. The fixture's click() builds this from a local send lambda and three send calls, but it always takes the peer from selector->getPeer(). The modal test has to click a different window, the one holding the "other" button, so it cannot use click(). It therefore carries its own send lambda with the same pressure, orientation and time arguments, followed by two runs of the three send calls.

The cost is that the meaning of a click lives in three sequences and two lambdas. If someone changes the gesture in click(), for example by adding a pause between press and release, the modal test keeps the old gesture and nothing points that out. The repetition also hides what the modal test is about, which is that the first click is swallowed and the second one reaches the button.

The only real differences between the copies are the peer and the point, so I make those the two parameters of a static fixture helper, clickWindow. click() keeps its signature, its null check on the peer and its conversion from int to float, and then delegates. I considered giving click() an optional peer parameter instead, but its coordinates are documented as the selector's, and that would blur which window they refer to. Sharing just the send lambda would remove less, because the order of move, press and release would still be written out each time. The helper covers a complete click only; a gesture that holds the button through several moves is a different thing and does not belong in it.

The pump stays with the callers. click() pumps for 20 ms and the modal test for 30 ms after each click, and I don't want to alter either wait as a side effect. The ASSERT_NE on the peer also stays with the callers, because a fatal assertion inside a helper returns only from that helper and the calling code would carry on. The timestamp is still read for each event, since currentTimeMillis() is called inside the lambda.

No new test is needed, because the existing checks already pin the behaviour. For click(40, 20), the present code sends the three events at (40, 20) to the selector's peer and pumps for 20 ms, and the new code does the same through clickWindow. In the modal test, both versions send three events at (60, 20) to the other window's peer, after which the selector must no longer be modal and clicked must be 0. Three more events at the same point must then bring clicked to 1. That second count matters most here, since it shows that the shared sequence really does press a button in a window other than the selector's.

@@ -291,23 +291,26 @@
         selector->setVisible(true);
         pump(100);
     }
-    // A press and release at (x, y) of the selector, through its window.
-    void click(int x, int y) {
+    // A press and release at p, in the coordinates of the window that peer belongs to.
+    static void clickWindow(juce::ComponentPeer *peer, juce::Point<float> p) {
         // Clicks go through the window's peer, so they follow JUCE's normal mouse dispatch and
         // hit-testing, not a direct call into a child.
-        juce::ComponentPeer *peer = selector->getPeer();
-        ASSERT_NE(peer, nullptr);
-        const juce::Point<float> p(static_cast<float>(x), static_cast<float>(y));
         auto send = [&](juce::ModifierKeys m) {
             peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p, m,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                    juce::Time::currentTimeMillis());
         };
-        // A move with no buttons, then a press, then a release at the same point; the pump lets
-        // asynchronous handlers run.
+        // A move with no buttons, then a press, then a release at the same point; the caller
+        // pumps to let asynchronous handlers run.
         send(juce::ModifierKeys());
         send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         send(juce::ModifierKeys());
+    }
+    // A press and release at (x, y) of the selector, through its window.
+    void click(int x, int y) {
+        juce::ComponentPeer *peer = selector->getPeer();
+        ASSERT_NE(peer, nullptr);
+        clickWindow(peer, {static_cast<float>(x), static_cast<float>(y)});
         pump(20);
     }
     juce::Point<int> centre(juce::Component *c) {
@@ -629,23 +632,15 @@
     selector->enterModalState(false);
     juce::ComponentPeer *peer = other.getPeer();
     ASSERT_NE(peer, nullptr);
-    auto send = [&](juce::ModifierKeys m) {
-        // (60, 20) is local to the other window and inside its 120 by 40 bounds.
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {60.0f, 20.0f}, m,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               juce::Time::currentTimeMillis());
-    };
-    send(juce::ModifierKeys());
-    send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    send(juce::ModifierKeys());
+    // (60, 20) is local to the other window and inside its 120 by 40 bounds.
+    const juce::Point<float> inside(60.0f, 20.0f);
+    clickWindow(peer, inside);
     pump(30);
     EXPECT_FALSE(selector->isCurrentlyModal(false));
     // The click that ended the modal run must not reach the button.
     EXPECT_EQ(clicked, 0) << "the click that ended the run is swallowed";
     // The next click is the user's again.
-    send(juce::ModifierKeys());
-    send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
-    send(juce::ModifierKeys());
+    clickWindow(peer, inside);
     pump(30);
     EXPECT_EQ(clicked, 1);
     other.removeFromDesktop();
